When the output of an EPD file run can no longer be written, for example because the disk is full, the run still works through the rest of the input and only then returns 0. For path counting that can mean hours of work on results that are already lost.

A run should end soon after its output fails, and a path count should not start on another record once a finished one could not be written. The result stays 0. Bad records after that point are then neither reported nor counted, and the path total covers just the records worked on. Runs whose output is written normally should give the same results as today.

All the file processors go through `ProcessRecordFile`. Its loop reads a record, calls `work` on it, encodes the record, prints the text with `std::fprintf` and frees everything. The return value of `std::fprintf` is dropped, and nothing in the loop looks at the state of `output`. The only thing that ends the loop is `EPDReadNextRecord` returning null, which is purely a matter of the input.

So a failed write has no effect until `EPDCloseFilePair` is called after the loop. That call is documented to return false when the output could not be written in full, so the final answer of 0 is already right. What is wrong is when the answer arrives: the remaining input is still read, worked on, encoded and printed to a stream that has already failed.

How much this costs depends on the callback. Canonicalizing a record is cheap, so the waste there is modest. The path counting callback calls `EPDCountPaths(depth)`, and the cost of that grows steeply with depth. A long file counted at a serious depth can keep the machine busy for hours after the point where the output is known to be useless.

Checking the result of `std::fprintf` is necessary but not sufficient. The output is an ordinary stdio stream, so a line normally goes into the buffer and `std::fprintf` reports success. The failure shows only when the buffer is emptied, and a buffer of a few thousand bytes holds dozens of EPD lines. For a path count, that would mean dozens of expensive records between the disk filling up and the run noticing.

The direct remedy is to call `std::fflush` after each line, but doing that for every processor would be the wrong trade. Canonicalizing, repairing and stripping do little work per record, and one system call per line could become a noticeable share of their time on large files. There is also a benchmark that runs canonicalizing and repair, so I do not want to slow them down for a case that costs them little anyway.

I therefore make the flushing a choice of each processor, through a small `LineFlush` enumeration passed to `ProcessRecordFile`. `kEachRecord` is for path counting, and `kWithBuffer` is for the other three. I considered a default argument so that only the path count would have to name its choice. I prefer the explicit form, because whoever adds a processor then has to think about how long one record can take. The type stays in the unnamed namespace, so no caller of the public functions is affected.

Encoding and printing move into a helper, `WriteRecordLine`, which returns whether the output is still good. It treats a negative result from `std::fprintf` as a failure, flushes when asked to, and finally checks `std::ferror(output)`. The last check covers a stream whose error flag is set although the latest call looked successful. The text is freed before any of these results is used, so the failure path leaks nothing.

In the loop, a `writable` flag takes the result. I test it before `EPDReadNextRecord` is called again, not after. The order matters because that function also notes unreadable lines in `bad` on its way to the next record. Reading once more after the failure would report bad lines from a part of the file that the run has already given up. The current record is still freed by `EPDFreeRecord` in either case.

Take a path count at depth 7 over three legal records, where the disk has room for the first output line but not for the second. Under the present code all three short lines fit in the buffer, so all three records are counted, the write fails at close, and the function returns 0. Under the new code the first flush succeeds, the second fails, and the third record is never read. The function still returns 0, and `*total` holds the sum of the first two counts instead of all three.

Now take a canonicalizing run over 100,000 records on a disk that is already full. Today all 100,000 are parsed and encoded before 0 comes back. With `kWithBuffer` the first lines still collect in memory, the failure appears when the buffer is first emptied, and the loop stops at that record. That is later than for a path count, but it is a small fraction of the file, and these records are cheap to process. If the whole output fits in the buffer, the loop finishes as before and the close reports the failure.

The code after the loop needs a matching change. At present `ok` starts as `!std::ferror(input)`, because the end of the input and a read error end the loop in the same way. With a third way out, `ok` must also require `writable`. I do not want to leave that to `EPDCloseFilePair` alone, since the loop already knows the answer. The reader is still stopped and both files are still closed on every path, so leaving the loop early releases the same resources.

Two effects can be observed when the output fails. Bad records after the stopping point are neither reported nor counted, and the path total covers only the records worked on, including the one whose line could not be written. I think both are acceptable, because the run returns 0 and its figures were never those of a complete output. The glue command for path counting already returns without using the total when it gets 0. When the output is healthy, the text written, the bad records and the total are the same as now. The path count also gains something there: a finished line has left the program's buffer before the next count starts.

Passing the extra argument next to the inline lambdas would make several call lines very long. For path counting, repair and stripping I give the lambda a name and pass it on a separate line, with its body unchanged. Canonicalizing keeps its one-line callback and only wraps the call. The description at the top of the file also has to say that a line that cannot be written ends the run, since it explains the shared loop.

Tests should first confirm that ordinary runs of all four processors give the same output as before. A write failure is harder to provoke, because the output must be a regular file, but on a POSIX system a test can lower the file size limit and ignore the signal that comes with it. With room for one output line and three input records, a path count should return 0 with a total equal to the sum of the first two counts. Placing an unparsable line third should leave the bad record count at 0, which pins down that nothing is read after the failure.

@@ -1,10 +1,11 @@
 /*
  * Runs a piece of work on the records of an EPD file and writes the results to a second file. One
  * shared loop reads a record, hands it to a callback, encodes it, prints it and frees it; a fault
- * text from the callback drops the record instead. Path counting and repair work through the one
- * global kit position, so the record's position is loaded and verified first. Repair also needs a
- * move list that fits the kit position before it matches SAN, which is why a variation rebuilds
- * the list after each move it plays.
+ * text from the callback drops the record instead, and a line that cannot be written ends the run,
+ * since no later record can mend the output. Path counting and repair work through the one global
+ * kit position, so the record's position is loaded and verified first. Repair also needs a move
+ * list that fits the kit position before it matches SAN, which is why a variation rebuilds the
+ * list after each move it plays.
  */
 #include "epd/file_processors.h"
 
@@ -24,31 +25,55 @@
 
 constexpr const char* kIllegalPosition = "the position is not legal";
 
+// When the line of a finished record leaves the output stream's buffer.
+enum class LineFlush {
+  // Together with the lines around it: for quick work, where a system call for each record would
+  // cost too much. A failed write is found when the buffer is next emptied.
+  kWithBuffer,
+  // At once: for work that can take long on a single record. A failed write is found before the
+  // next record is started.
+  kEachRecord,
+};
+
+// Writes the record in canonical form as one line. False when the output has failed, on this line
+// or on an earlier one that was still in the buffer.
+bool WriteRecordLine(FILE* output, EPDRecord* record, LineFlush flush) {
+  char* text = EPDEncode(record);
+  bool written = std::fprintf(output, "%s\n", text) >= 0;
+  EPDFreeIfSet(text);
+  if (written && flush == LineFlush::kEachRecord) written = std::fflush(output) == 0;
+  return written && !std::ferror(output);
+}
+
 // The loop the writing processors share: each record of the input, worked on (a fault text
 // makes it a bad record, left out), written in canonical form; bad records are noted and
-// passed over.
+// passed over. The loop stops at the first write found to have failed, and the rest of the
+// input is then neither read nor noted.
 template <typename Work>
-int ProcessRecordFile(const char* input_name, const char* output_name, EPDBadRecords* bad, Work work) {
+int ProcessRecordFile(const char* input_name, const char* output_name, EPDBadRecords* bad, LineFlush flush,
+                      Work work) {
   FILE* input;
   FILE* output;
   if (!EPDOpenFilePair(input_name, output_name, &input, &output)) return 0;
   EPDLineReader reader = EPDStartLineReader(input);
-  while (EPDRecord* record = EPDReadNextRecord(&reader, bad)) {
+  bool writable = true;
+  // Tested before the next read, because reading on would note bad lines of a run already given up.
+  while (writable) {
+    EPDRecord* record = EPDReadNextRecord(&reader, bad);
+    if (!record) break;
     if (const char* fault = work(record)) {
       EPDNoteBadRecord(bad, reader.number, fault);
     } else {
-      char* text = EPDEncode(record);
-      std::fprintf(output, "%s\n", text);
-      EPDFreeIfSet(text);
+      writable = WriteRecordLine(output, record, flush);
     }
     EPDFreeRecord(record);
   }
-  // The read loop ends the same way at the end of the input and on a read error, so the stream's
-  // error flag tells them apart. It has to be read before the pair is closed.
-  bool ok = !std::ferror(input);
+  // Without a failed write the loop ends the same way at the end of the input and on a read error,
+  // so the input's error flag tells those apart. It has to be read before the pair is closed.
+  bool ok = writable && !std::ferror(input);
   EPDStopLineReader(&reader);
-  // The files are closed after a read error too, and a failure here turns an otherwise good run
-  // into 0.
+  // The files are closed after a read or write error too. A failure here turns an otherwise good
+  // run into 0, as the last lines may leave the buffer only now.
   if (!EPDCloseFilePair(input, output)) ok = false;
   return ok ? 1 : 0;
 }
@@ -93,7 +118,7 @@
                         EPDBadRecords* bad) {
   *total = 0;
   if (depth < 0 || depth > kMaxPathCountDepth) return 0;
-  return ProcessRecordFile(input_name, output_name, bad, [&](EPDRecord* record) -> const char* {
+  const auto count_paths = [&](EPDRecord* record) -> const char* {
     if (!LoadLegalPosition(record)) return kIllegalPosition;
     const time_t start = std::time(nullptr);
     const int64_t paths = EPDCountPaths(depth);
@@ -105,31 +130,37 @@
     EPDPutNumberOperation(record, kOpAcs, static_cast<int64_t>(std::difftime(end, start)));
     EPDPutInCanonicalOrder(record);
     return nullptr;
-  });
+  };
+  // A deep count can take very long, so none is started while the line of the one before it may
+  // still fail to be written.
+  return ProcessRecordFile(input_name, output_name, bad, LineFlush::kEachRecord, count_paths);
 }
 
 int EPDCanonicalizeFile(const char* input_name, const char* output_name, EPDBadRecords* bad) {
   // The callback has nothing to do, since parsing a record and encoding it again is what gives the
   // canonical form.
-  return ProcessRecordFile(input_name, output_name, bad, [](EPDRecord*) -> const char* { return nullptr; });
+  return ProcessRecordFile(input_name, output_name, bad, LineFlush::kWithBuffer,
+                           [](EPDRecord*) -> const char* { return nullptr; });
 }
 
 int EPDRepairRecordFile(const char* input_name, const char* output_name, EPDBadRecords* bad) {
-  return ProcessRecordFile(input_name, output_name, bad, [](EPDRecord* record) -> const char* {
+  const auto repair = [](EPDRecord* record) -> const char* {
     return EPDRepairRecord(record) == 1 ? nullptr : kIllegalPosition;
-  });
+  };
+  return ProcessRecordFile(input_name, output_name, bad, LineFlush::kWithBuffer, repair);
 }
 
 int EPDStripOperationFromFile(const char* opcode, const char* input_name, const char* output_name,
                               EPDBadRecords* bad) {
-  return ProcessRecordFile(input_name, output_name, bad, [opcode](EPDRecord* record) -> const char* {
+  const auto strip = [opcode](EPDRecord* record) -> const char* {
     if (EPDOperation* operation = EPDFindOperationByName(record, opcode)) {
       // Unlinked before it is freed, so the record that is encoded next holds no pointer to it.
       EPDUnlinkOperation(record, operation);
       EPDFreeOperation(operation);
     }
     return nullptr;
-  });
+  };
+  return ProcessRecordFile(input_name, output_name, bad, LineFlush::kWithBuffer, strip);
 }
 
 int EPDRepairRecord(EPDRecord* record) {
